The confetti frame benchmark reports only the slowest frame of the dialog with confetti and of the dialog under reduced motion. One stray slow frame and a burst that is slow for a third of its run therefore print the same `slowest_ms` and `ratio`, and nobody can tell which to look into. The output should also say, for each of the two scenes, what a typical frame and a near-worst frame cost and how many frames miss the 16 ms budget. For the confetti scene it should say where in the run the slowest frame falls. The four existing output lines must keep their names, order and meaning.

The benchmark holds the confetti burst at 84 steps of its run, grabs the window at each step and keeps every frame's duration in `times`. It then discards nearly all of that: `slowestMs` returns only the largest element, converted to milliseconds. The output consists of `frames`, the slowest frame of each scene, and `ratio`, which is the slowest confetti frame divided by 16.

A maximum over 84 samples is a reasonable figure to gate on, but it explains very little. It is set by a single sample, so anything that delays one grab moves it as much as a real drawing cost does. When the ratio goes above 1, the next question is whether the burst is slow or one frame was unlucky, and the present output cannot answer it, although the data to answer it was just collected.

Take a pass where 83 frames take 9 ms and the twelfth takes 24 ms. The present lines print `slowest_ms=24.000` and `ratio=1.500`. Now take a pass where frames 20 to 49 take 24 ms each and the other 54 take 9 ms. The present lines again print `slowest_ms=24.000` and `ratio=1.500`. The first is one dropped frame, the second is half a second of visible stutter, and the two are indistinguishable.

With the new figures, the first pass adds `slowest_at=0.141`, `median_ms=9.000`, `p95_ms=9.000` and `over_budget=1`. The second adds `slowest_at=0.235`, `median_ms=9.000`, `p95_ms=24.000` and `over_budget=30`. The median alone would not separate them, because fewer than half of the frames are slow in either case. That is why I want a high percentile and a count next to it.

I considered making the main figure itself steadier, for example by measuring several passes and taking the best time per step, or by basing `ratio` on the 95th percentile. Either would change what `slowest_ms` and `ratio` mean, and the header comment says these lines are made for `scripts/bench`, which probably compares them with a limit or with earlier runs. So the old figures keep their computation, and the new ones come from the same pass. No extra frames are grabbed, and the benchmark does not take noticeably longer.

The measuring function therefore returns a small struct, `FrameTimes`, instead of a double, and I rename it to `measure`, since it no longer yields just the slowest frame. The arithmetic moves to `summarize`, which takes the raw nanosecond values in frame order. The order matters: the position of the slowest frame has to be found before the values are sorted for the percentiles. `summarize` takes its vector by value, so sorting touches only its own copy, and `measure` moves the vector in because it has no further use for it.

For the percentiles I use the nearest rank without interpolation, so each printed number is a time that some frame really took. The rank is rounded up in integer arithmetic. With 84 frames, the median is the 42nd smallest time and the 95th percentile is the 80th smallest. In practice, up to four slow frames leave `p95_ms` alone and a fifth moves it, which seems a fair line between stray frames and a slow stretch. Because the rank is rounded up, it is at least 1 for any non-empty input, so the index `rank - 1` is safe. The vector is never empty, since the loop pushes one time for each of the `kFrames` steps.

The position of the slowest frame is reported as the progress value handed to the burst's `hold`, not as a frame index. Somebody who wants to look at the expensive moment can then hold the burst at that value directly. The expression `i / (kFrames + 1)` would now be needed in two places, so it becomes `progressAt`, and the measured step and the reported step cannot drift apart. The values run from 1/85 to 84/85, and if two frames tie for slowest, the earlier one is reported, because `std::max_element` returns the first maximum.

I print that position only for the confetti scene. The header comment says that there is no confetti under reduced motion, so there is no run whose progress could be named, and a `reduced_slowest_at` line would suggest a cause that does not exist. The median, the percentile and the count do make sense there: they show what the page and the dialog cost by themselves, so the confetti's share can be read by comparing the two sets. They carry the `reduced_` prefix that `reduced_slowest_ms` already uses.

The 16 ms limit now serves both the ratio and the count, so it gets a name, `kBudgetMs`. A frame counts as over budget only when it takes strictly more than 16 ms. That agrees with the ratio: before rounding for print, the ratio is above 1 exactly when `over_budget` is at least 1. A frame of exactly 16 ms gives a ratio of 1 and is not counted.

The four existing lines stay first and in their order, and the seven new lines follow them. What still has to be checked is that `scripts/bench` accepts keys it does not know; a reader of key=value lines probably does. The handling of a null grab stays as it is: it prints `no frame` and its time still counts, as today. The warm-up passes also stay, and their summaries are simply ignored.

A check of this should feed `summarize` fixed times and not rely on real drawing. The two passes above cover the percentile ranks, the count and the position. A third case with all frames at exactly 16 ms should give a count of 0 and a position of 1/85, which pins both the strict comparison and the tie rule. For the program as a whole, it is enough to confirm that `ratio` equals `slowest_ms` divided by 16 up to rounding, and that in each scene the median is at most the 95th percentile, which is at most the slowest frame.

@@ -1,6 +1,8 @@
 // Prints key=value lines for scripts/bench: every frame of the cleared-debt dialog over a page while its 70
 // confetti pieces fall (the run's 1.4 s in 60 steps a second), and the same dialog under reduced motion (no
-// confetti); the slowest frame of each, and the slowest with confetti against 16 ms as the ratio.
+// confetti); the slowest frame of each, and the slowest with confetti against 16 ms as the ratio. Then, to tell one
+// stray slow frame from a slow run: where in the confetti's run the slowest frame falls (0 to 1), and for each of the
+// two the median frame, the 95th percentile and how many frames took more than 16 ms.
 #include "framework/platform/motion_settings.h"
 #include "framework/providers/providers.h"
 #include "framework/providers/view_model.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
-constexpr int kFrames = 84;  // 1.4 s at 60 frames a second
+constexpr int kFrames = 84;         // 1.4 s at 60 frames a second
+constexpr double kBudgetMs = 16.0;  // what one frame may take
+
+// What the frames of one pass took.
+struct FrameTimes {
+    double slowestMs = 0;
+    double slowestAt = 0;  // the progress of the run the slowest frame was held at
+    double medianMs = 0;
+    double p95Ms = 0;
+    int overBudget = 0;  // frames that took more than kBudgetMs
+};
 
 const char* kScene = R"(
 import QtQuick
@@ -46,19 +58,44 @@
 }
 )";
 
-// The slowest frame in milliseconds, the burst held at each step of its run.
-double slowestMs(QQuickWindow& window, QQuickItem* root) {
+// The progress of the run, between 0 and 1, that a frame (counted from 1) is held at.
+double progressAt(int frame) { return double(frame) / (kFrames + 1); }
+
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// The time that this percentage of the sorted times does not exceed: the nearest rank, so always a frame's own time.
+double percentileMs(const std::vector<qint64>& sorted, int percent) {
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return toMs(sorted[size_t(rank - 1)]);
+}
+
+// The figures of one pass from its frames' nanoseconds, given in the order of the run.
+FrameTimes summarize(std::vector<qint64> times) {
+    FrameTimes result;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowestMs = toMs(*slowest);
+    result.slowestAt = progressAt(int(slowest - times.begin()) + 1);
+    result.overBudget =
+        int(std::count_if(times.begin(), times.end(), [](qint64 ns) { return toMs(ns) > kBudgetMs; }));
+    std::sort(times.begin(), times.end());  // the order of the run is no longer needed
+    result.medianMs = percentileMs(times, 50);
+    result.p95Ms = percentileMs(times, 95);
+    return result;
+}
+
+// One pass over the frames, the burst held at each step of its run.
+FrameTimes measure(QQuickWindow& window, QQuickItem* root) {
     QQuickItem* burst = root->findChild<QQuickItem*>(QStringLiteral("confettiBurst"));
     std::vector<qint64> times;
     for (int i = 1; i <= kFrames; ++i) {
-        if (burst) QMetaObject::invokeMethod(burst, "hold", Q_ARG(double, double(i) / (kFrames + 1)));
+        if (burst) QMetaObject::invokeMethod(burst, "hold", Q_ARG(double, progressAt(i)));
         QElapsedTimer t;
         t.start();
         const QImage frame = window.grabWindow();
         times.push_back(t.nsecsElapsed());
         if (frame.isNull()) std::puts("no frame");
     }
-    return double(*std::max_element(times.begin(), times.end())) / 1e6;
+    return summarize(std::move(times));
 }
 
 // The scene in the window once the dialog has faded in: the window exposed (a grab of a window never exposed
@@ -85,6 +122,13 @@
     return item;
 }
 
+// How the frames of a pass spread, each key after the prefix.
+void printSpread(const char* prefix, const FrameTimes& times) {
+    std::printf("%smedian_ms=%.3f\n", prefix, times.medianMs);
+    std::printf("%sp95_ms=%.3f\n", prefix, times.p95Ms);
+    std::printf("%sover_budget=%d\n", prefix, times.overBudget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,18 +144,21 @@
 
     QQuickItem* falling = load(engine, window);
     if (!falling) return 1;
-    slowestMs(window, falling);  // warm-up
-    const double withConfetti = slowestMs(window, falling);
+    measure(window, falling);  // warm-up
+    const FrameTimes withConfetti = measure(window, falling);
     delete falling;
 
     fw::MotionSettings::instance().setReduced(true);
     QQuickItem* still = load(engine, window);
     if (!still) return 1;
-    slowestMs(window, still);
-    const double reduced = slowestMs(window, still);
+    measure(window, still);
+    const FrameTimes reduced = measure(window, still);
     delete still;
 
-    std::printf("frames=%d\nslowest_ms=%.3f\nreduced_slowest_ms=%.3f\nratio=%.3f\n", kFrames, withConfetti, reduced,
-                withConfetti / 16.0);
+    std::printf("frames=%d\nslowest_ms=%.3f\nreduced_slowest_ms=%.3f\nratio=%.3f\n", kFrames, withConfetti.slowestMs,
+                reduced.slowestMs, withConfetti.slowestMs / kBudgetMs);
+    std::printf("slowest_at=%.3f\n", withConfetti.slowestAt);
+    printSpread("", withConfetti);
+    printSpread("reduced_", reduced);
     return 0;
 }
